The formatting tests check few exact ties, where a double lies halfway between two six-digit numbers. The two table entries marked as ties are whole numbers above a million, written with an exponent. Ties in plain notation, including fractions and numbers below one, deserve cases too, as do the doubles right beside a tie, because a rounding fault would show there first.

The value table marks 1234565 as an exact tie that goes to the even digit, and 1234575 is its partner, which rounds up to 1.23458e+06. Both are whole numbers written with an exponent. Ties also occur in plain notation, whenever a double has exactly seven significant decimal digits and the last is a 5. Such doubles have a finite binary fraction, so 12345.25 or 0.0009765625 is held exactly and the rounding rule alone decides the sixth digit. A formatter that scales or rounds in two steps could handle the two large integers correctly and still get these wrong. The comparison with random doubles is unlikely to help, since a random bit pattern almost never lands on a tie or right next to one.

I want two kinds of check. The first is a handful of literal cases in the table, in pairs where possible: 12345.25 must give 12345.2 and 12345.75 must give 12345.8, so that neither always rounding up nor always rounding down can pass. The same pairing applies at 1234.125 and 1234.375, at 1.015625 and 1.046875, and at 0.1015625 and 0.1171875. The last two entries are 0.0009765625, which is near the lower end of plain notation, and a negative tie, -0.001953125.

The second is a sweep over half-integers between 100000 and 999999. There the expected text needs no reference conversion: it is one of the two neighbouring integers, and std::to_string supplies both. I prefer that to comparing with the library's general notation, because the frame itself relies on a library conversion, and an expectation derived from integers is independent of how any floating-point conversion treats ties. Stepping by 7 keeps the number of conversions moderate, and since 7 is odd, even and odd lower numbers alternate. The last lower number is 999997, so its upper neighbour is 999998 and the result never crosses into exponent notation.

For each tie I also check the adjacent doubles from std::nextafter. With the lower number 100000, the tie 100000.5 must be written as 100000 because that is even, and -100000.5 as -100000. The double just below must also give 100000, while the one just above must give 100001. With 100007, the tie gives 100008, the double below gives 100007 and the one above gives 100008. None of these inputs is named in the table today. A conversion that loses the lowest bits before rounding would treat all three neighbours as the same tie and fail on one side.

Everything expected here follows from the declared contract, six significant digits as %g writes them, with the tie rule the table already states, so the formatter itself needs no change. A failure message should show the input as well as both texts, because a tie and one of its neighbours share the same expected text. Reports stop after nine, so a systematic fault does not flood the output.

@@ -68,7 +68,13 @@
                     Formatted{0.000099999996, "0.0001"}, Formatted{0.1f, "0.1"},
                     Formatted{16777216.0f, "1.67772e+07"}, Formatted{-2147483648.0, "-2.14748e+09"},
                     Formatted{1234565, "1.23456e+06"}, // exact tie: to even
-                    Formatted{1234575, "1.23458e+06"}, Formatted{0.0, "0"}, Formatted{-0.0, "-0"},
+                    Formatted{1234575, "1.23458e+06"}, // and ties with a fraction:
+                    Formatted{12345.25, "12345.2"}, Formatted{12345.75, "12345.8"},
+                    Formatted{1234.125, "1234.12"}, Formatted{1234.375, "1234.38"},
+                    Formatted{1.015625, "1.01562"}, Formatted{1.046875, "1.04688"},
+                    Formatted{0.1015625, "0.101562"}, Formatted{0.1171875, "0.117188"},
+                    Formatted{0.0009765625, "0.000976562"}, Formatted{-0.001953125, "-0.00195312"},
+                    Formatted{0.0, "0"}, Formatted{-0.0, "-0"},
                     Formatted{1e308, "1e+308"}, Formatted{DBL_MAX, "1.79769e+308"},
                     Formatted{DBL_TRUE_MIN, "4.94066e-324"}, Formatted{infinity, "inf"},
                     Formatted{-infinity, "-inf"}, Formatted{nan, "nan"}, Formatted{-nan, "nan"}));
@@ -95,6 +101,28 @@
             ADD_FAILURE() << "for " << expected << " the frame writes " << format(value);
             ++disagreements;
         }
+    }
+}
+
+// Halfway between two numbers of six digits the even one is written, and for the doubles
+// next to the tie the nearer one: random doubles almost never come this close.
+TEST(FormatTest, RoundsTiesToEvenAndTheirNeighboursToTheNearest) {
+    int disagreements = 0;
+    const auto check = [&](double value, const std::string &expected) {
+        if (format(value) != expected && ++disagreements < 10) {
+            ADD_FAILURE() << "for " << value << " the frame writes " << format(value) << ", not "
+                          << expected;
+        }
+    };
+    for (int lower = 100'000; lower < 999'999; lower += 7) { // even and odd in turn
+        const double tie = lower + 0.5;
+        const std::string below = std::to_string(lower);
+        const std::string above = std::to_string(lower + 1);
+        const std::string &even = lower % 2 == 0 ? below : above;
+        check(tie, even);
+        check(-tie, "-" + even);
+        check(std::nextafter(tie, 0.0), below);
+        check(std::nextafter(tie, infinity), above);
     }
 }
 
